The speech tests for who hears a line, the squelch, staff commands, item prompts, NPC answers and the tiller and house hooks say their lines in the old 0x03 packet. A client can also send a line as a plain or a keyword-form 0xAD, so a fault in how those reach the same checks would go unnoticed there. Please have these tests cover all three packet forms with the same expected results, including that a staff command arrives with the same text. Existing checks must stay, and a failure should show which form caused it.

The server accepts a typed line in three packets: the 8-bit 0x03, a plain 0xAD with UTF-16 text, and a keyword-form 0xAD with packed codes in front of 8-bit text. `HandleSpeech` takes the slot and the line as 8-bit text, while the row still holds the packet. So the routing should depend on the words and not on the packet, and I want the tests to hold the server to that.

At present the routing tests build their lines with `PlainSpeech`. The range test says "Good day" that way, the prompt test says "Britain", and both the NPC loop and the tiller loop dispatch `PlainSpeech(c.said)`. If the 0xAD path handed over a truncated or shifted text, none of these tests would notice, because none of them sends such a packet.

That risk is real, because the three forms keep the text in different places. The line "'where" has six characters. As a 0x03 it is six bytes and a zero. As a plain 0xAD it is twelve bytes and a two-byte zero, and the prefix character sits in the low byte of the first pair. As a keyword packet with one keyword it is six bytes and a zero again, but three packed bytes stand in front of it. The command prefix is found only if each form is converted from the right offset.

The character record also has a `unicodeSpeech` field, so some part of the server may well distinguish the forms after decoding. That is one more reason to check the outcome of a line and not just the decoder's output.

I could copy each test twice with another packet builder. That would triple the expectations, and the copies would drift apart as soon as somebody adjusts one of them. The expectations are the same by design, so the form should be an input to a single set of checks. A small table, `kWireForms`, does this: each entry has a name for the failure output, the language its echo shows, and a function that builds the packet. `InForm` calls that function with a default colour.

A parameterised gtest suite would be another way to get the same coverage. It would need a second fixture class derived from `SpeechTest`, and the tests that do not vary by form would stay on the old one. The tests here already loop over local case tables, so an outer loop with `SCOPED_TRACE(form.name)` fits the style better and still names the form when a check fails.

The range test needs the most care, because it compares the echo field by field. It uses colour 0x0035, but `KeywordSpeech` writes 0x0034 into its body unconditionally. I give that builder a trailing `colour` parameter that defaults to 0x0034, so a call that leaves it out still produces the same bytes. With 0x0035 passed in, the keyword packet carries 0x00 and 0x35 in the two colour bytes, and the echo can be held to the same value in each form.

One field legitimately differs: the language. The plain 0xAD builder writes "DEU", the keyword builder writes "ENU", and a 0x03 has no language and is echoed as "ENU". The fixed "ENU" expectation would therefore fail for the plain 0xAD, so the check reads `form.language` instead. The other echo fields, the size of 66 bytes and the range edges at 18 and 19 tiles stay as they are. I also set `sayColor` to 0 before each form, because otherwise the value left by the 0x03 round would satisfy the check for the other two.

For the order of the checks I add rows to the existing table instead of a form loop. The table also holds two yells, which depend on type 9. The keyword form uses the same byte for its 0xC0 marker, so "the same yell in keyword form" is not a simple substitution, and I keep the yells in 0x03. The squelch and the command prefix depend on the speaker and the text alone, so they get one row for each 0xAD form, with the same counts and the same "You have been squelched." message.

The command row today only counts how many commands reach the hook. A hook called with garbage after the prefix would still count as one. I do not want to fix the exact string here, since whether the prefix is included is the dispatcher's business and has to be checked there. What must hold is that the text is the same for each form. So the test remembers the first command it sees, which comes from the 0x03 row, and compares the later ones with it. If the 0x03 gives some text for "'where" and the keyword form gives a text that lacks the last letter, the count is 1 in both cases, but the new comparison fails.

The prompt test changes state, so it has to be reset for each form. After the first "Britain" the rune is already called "Rune to Britain" and the prompt is 0. Without a reset the name check in the second round would pass by accident. Each round therefore sets the name back to "a rune" and opens prompt 4 again before it speaks. The squelch stays on throughout, so the test still shows that the prompt comes first in each form.

In the NPC test I put the form loop outside the case loop, so each round still makes its own NPC and takes it out of the map afterwards. Reusing one NPC for three lines would bring in the question of whether it pauses between answers, which the test is not about. For "any NEWS?" as a plain 0xAD the keyword match now runs on converted text and must still give "Ore in the north."; for the NPC three tiles away the answer must still be empty.

The tiller and house test gets the same outer loop. `heard` and `guardCallPause` are already reset for each line inside the inner loop, so nothing carries over from one form to the next. The exact match of "i resign from my guild" is useful here: "I resign from my guild now" must not resign, so a conversion that appended stray characters to the first line or cut the second one short would show up in the count of "You are in no guild".

No server code is involved, and the expected values are the ones that the 0x03 form already has to meet, apart from the language. What the tests should pin down is that a line means the same whichever packet brings it. A future change to the decoder or to the 0xAD handler that breaks this should then fail with the name of the form beside the name of the case.

@@ -5,6 +5,8 @@
  * right decide whether the line becomes ordinary speech. Ordinary speech is echoed to the speaker
  * and then offered to the tiller, the house, nearby players and NPCs. The fixture swaps global
  * settings and the speechEntries hooks, so its set-up and tear-down must stay in step.
+ * What a line sets off must not depend on the packet that carried it, so several tests repeat their
+ * lines in all three wire forms.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,8 +53,8 @@
 }
 
 // A keyword-form 0xAD: `count` codes packed after the count field, then the text.
-Bytes KeywordSpeech(int count, const std::string& text, bool terminated = true) {
-    Bytes body = {0xC0, 0x00, 0x34, 0x00, 0x03, 'E', 'N', 'U', 0};
+Bytes KeywordSpeech(int count, const std::string& text, bool terminated = true, uint16_t colour = 0x0034) {
+    Bytes body = {0xC0, static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour), 0x00, 0x03, 'E', 'N', 'U', 0};
     // The count and each code take 12 bits, rounded up to whole bytes. One keyword needs 24 bits
     // or 3 bytes; two need 36 bits and so 5 bytes, the last one half used.
     const int block = (12 * (count + 1) + 7) / 8;
@@ -66,6 +68,33 @@
     for (char c : text) body.push_back(static_cast<uint8_t>(c));
     if (terminated) body.push_back(0);
     return Variable(0xAD, body);
+}
+
+// 8-bit text as the characters of a plain 0xAD.
+std::vector<uint16_t> Wide(const std::string& text) {
+    std::vector<uint16_t> chars;
+    for (char c : text) chars.push_back(static_cast<uint8_t>(c));
+    return chars;
+}
+
+// One of the packets that can carry a typed line.
+struct WireForm {
+    const char* name;
+    const char* language;  // what the echo of such a line carries
+    Bytes (*build)(const std::string& text, uint16_t colour);
+};
+
+const WireForm kWireForms[] = {
+    {"0x03", "ENU", [](const std::string& text, uint16_t colour) { return PlainSpeech(text, 0, colour); }},
+    {"plain 0xAD", "DEU",
+     [](const std::string& text, uint16_t colour) { return UnicodeSpeech(Wide(text), 0, colour); }},
+    {"keyword 0xAD", "ENU",
+     [](const std::string& text, uint16_t colour) { return KeywordSpeech(1, text, true, colour); }},
+};
+
+// The line as ordinary speech in the given form.
+Bytes InForm(const WireForm& form, const std::string& text, uint16_t colour = 0x0034) {
+    return form.build(text, colour);
 }
 
 // Sets up a named speaker, a known command prefix and hooks that tests can replace. Handlers are
@@ -208,27 +237,32 @@
     // range from both sides.
     const int32_t nearSlot = Playing(118, 100, 2, &nearChar);
     const int32_t farSlot = Playing(119, 100, 2, &farChar);
-    Dispatch(speaker_, PlainSpeech("Good day", 0, 0x0035));
-    const auto echo = OfId(Sent(speaker_), 0xAE);
-    ASSERT_EQ(echo.size(), 1u);
-    const SentPacket& p = echo[0];
-    // 48 header bytes, 8 characters of 2 bytes and the 2-byte zero: 66 in all.
-    EXPECT_EQ(p.U16(1), 48u + 2 * 8 + 2);
-    EXPECT_EQ(p.U32(3), static_cast<uint32_t>(speakerChar_->serial));
-    EXPECT_EQ(p.U16(7), 0x0190u);
-    EXPECT_EQ(p.U8(9), 0u);
-    EXPECT_EQ(p.U16(10), 0x0035u);
-    EXPECT_EQ(p.U16(12), 0x0003u);
-    EXPECT_EQ(p.Text(14, 4), "ENU");
-    EXPECT_EQ(p.Text(18, 30), "Speaker");
-    EXPECT_EQ(p.Text16(48), "Good day");
-    EXPECT_EQ(p.U16(p.Size() - 2), 0u);
-    // The colour is also kept on the character, not just copied into the packet.
-    EXPECT_EQ(speakerChar_->sayColor, 0x0035);
-    const auto heard = OfId(Sent(nearSlot), 0xAE);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].Text16(48), "Good day");
-    EXPECT_TRUE(OfId(Sent(farSlot), 0xAE).empty());
+    for (const auto& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        // Cleared so that the colour kept from the form before does not count for this one.
+        speakerChar_->sayColor = 0;
+        Dispatch(speaker_, InForm(form, "Good day", 0x0035));
+        const auto echo = OfId(Sent(speaker_), 0xAE);
+        ASSERT_EQ(echo.size(), 1u);
+        const SentPacket& p = echo[0];
+        // 48 header bytes, 8 characters of 2 bytes and the 2-byte zero: 66 in all.
+        EXPECT_EQ(p.U16(1), 48u + 2 * 8 + 2);
+        EXPECT_EQ(p.U32(3), static_cast<uint32_t>(speakerChar_->serial));
+        EXPECT_EQ(p.U16(7), 0x0190u);
+        EXPECT_EQ(p.U8(9), 0u);
+        EXPECT_EQ(p.U16(10), 0x0035u);
+        EXPECT_EQ(p.U16(12), 0x0003u);
+        EXPECT_EQ(p.Text(14, 4), form.language);
+        EXPECT_EQ(p.Text(18, 30), "Speaker");
+        EXPECT_EQ(p.Text16(48), "Good day");
+        EXPECT_EQ(p.U16(p.Size() - 2), 0u);
+        // The colour is also kept on the character, not just copied into the packet.
+        EXPECT_EQ(speakerChar_->sayColor, 0x0035);
+        const auto heard = OfId(Sent(nearSlot), 0xAE);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].Text16(48), "Good day");
+        EXPECT_TRUE(OfId(Sent(farSlot), 0xAE).empty());
+    }
 }
 
 // The values sit on both edges: 2 and 1001 pass unchanged, while 1 and 1002 fall back to 0x02B2.
@@ -261,11 +295,13 @@
     EXPECT_EQ(OfId(Sent(other), 0xAE).size(), 1u);
 }
 
-// Each case follows one line past a different gate and counts what reaches the speaker, the
+// Each case follows one line to one of the gates and counts what reaches the speaker, the
 // listener and the command hook. A squelched line stops with a message, a command goes to the hook
-// without being heard, and a yell goes out as a broadcast just for a speaker with the right.
+// without being heard, and a yell goes out as a broadcast just for a speaker with the right. The
+// squelch and the command prefix are tried in all three wire forms.
 TEST_F(SpeechTest, TheOrderOfTheChecks) {
     const int32_t listener = Playing(105, 100);
+    std::string firstCommand;  // what the hook got from the first command case
     struct Case {
         const char* name;
         void (*setup)(cCharacter* speaker);
@@ -279,7 +315,13 @@
         {"plain", [](cCharacter*) {}, PlainSpeech("hi"), 1, 1, 0, "", 0},
         {"squelched", [](cCharacter* s) { s->squelched = 1; }, PlainSpeech("hi"), 0, 0, 0,
          "You have been squelched.", 0},
+        {"squelched, plain 0xAD", [](cCharacter* s) { s->squelched = 1; }, UnicodeSpeech(Wide("hi")), 0, 0, 0,
+         "You have been squelched.", 0},
+        {"squelched, keyword 0xAD", [](cCharacter* s) { s->squelched = 1; }, KeywordSpeech(1, "hi"), 0, 0, 0,
+         "You have been squelched.", 0},
         {"command", [](cCharacter*) {}, PlainSpeech("'where"), 0, 0, 0, "", 1},
+        {"command, plain 0xAD", [](cCharacter*) {}, UnicodeSpeech(Wide("'where")), 0, 0, 0, "", 1},
+        {"command, keyword 0xAD", [](cCharacter*) {}, KeywordSpeech(1, "'where"), 0, 0, 0, "", 1},
         {"yell without the right", [](cCharacter*) {}, PlainSpeech("HEAR ME", 9), 1, 1, 0, "", 0},
         {"yell with the right", [](cCharacter* s) { s->priv = 0x02; }, PlainSpeech("HEAR ME", 9), 0, 0, 1, "", 0},
     };
@@ -314,6 +356,11 @@
             EXPECT_EQ(speakerChar_->hidden, 0) << c.name;
         }
         EXPECT_EQ(commands_.size(), c.commands) << c.name;
+        // The command cases all say the same words, so the hook must get the same text from each.
+        for (const auto& command : commands_) {
+            if (firstCommand.empty()) firstCommand = command;
+            EXPECT_EQ(command, firstCommand) << c.name;
+        }
     }
 }
 
@@ -322,14 +369,19 @@
 TEST_F(SpeechTest, PromptsAreAnsweredBeforeTheSquelch) {
     cWorldItem* rune = Inside(PackOf(speakerChar_)->serial, 0x1F14);
     ASSERT_NE(rune, nullptr);
-    speakerChar_->SetSpeechPrompt(4, rune);
     speakerChar_->squelched = 1;
-    Dispatch(speaker_, PlainSpeech("Britain"));
-    const auto own = Sent(speaker_);
-    EXPECT_EQ(SysTexts(own), std::vector<std::string>{"Rune renamed to: Rune to Britain"});
-    EXPECT_TRUE(OfId(own, 0xAE).empty());
-    EXPECT_STREQ(rune->name, "Rune to Britain");
-    EXPECT_EQ(speakerChar_->speechPrompt, 0);
+    for (const auto& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        // The name is put back, or the rename by the form before would pass for this one's.
+        CopyBounded(rune->name, sizeof rune->name, "a rune");
+        speakerChar_->SetSpeechPrompt(4, rune);
+        Dispatch(speaker_, InForm(form, "Britain"));
+        const auto own = Sent(speaker_);
+        EXPECT_EQ(SysTexts(own), std::vector<std::string>{"Rune renamed to: Rune to Britain"});
+        EXPECT_TRUE(OfId(own, 0xAE).empty());
+        EXPECT_STREQ(rune->name, "Rune to Britain");
+        EXPECT_EQ(speakerChar_->speechPrompt, 0);
+    }
 }
 
 // Letters turn into o and O, while the space and the length stay. The plain text reaches a
@@ -397,14 +449,17 @@
         {"other plane, same spot", 0, 1, "hello", {}, 1},
         {"other plane, one tile", 1, 1, "hello", {}, 1},
     };
-    for (const auto& c : cases) {
-        cCharacter* npc = Npc(100 + c.dx, 100, c.speech, c.plane);
-        Dispatch(speaker_, PlainSpeech(c.said));
-        EXPECT_EQ(NpcLines(Sent(speaker_), npc), c.answer) << c.name;
-        // The NPC is taken out of the map again, or it would stand beside the speaker and answer
-        // in the later cases.
-        mapRegions->RemoveChar(npc);
-        npc->npc = 0;
+    for (const auto& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            cCharacter* npc = Npc(100 + c.dx, 100, c.speech, c.plane);
+            Dispatch(speaker_, InForm(form, c.said));
+            EXPECT_EQ(NpcLines(Sent(speaker_), npc), c.answer) << c.name;
+            // The NPC is taken out of the map again, or it would stand beside the speaker and
+            // answer in the later cases.
+            mapRegions->RemoveChar(npc);
+            npc->npc = 0;
+        }
     }
 }
 
@@ -667,23 +722,26 @@
         {"help guards", false, {"tiller", "house"}, true, false},
         {"forward", true, {"tiller"}, false, false},
     };
-    for (const auto& c : cases) {
-        heard = {};
-        heard.tillerAnswers = c.tiller;
-        // Cleared so that a pause started by one line is not mistaken for the effect of the next.
-        speakerChar_->guardCallPause = 0;
-        Dispatch(speaker_, PlainSpeech(c.said));
-        EXPECT_EQ(heard.calls, c.calls) << c.said;
-        // The call for guards starts the caller's ten-second pause.
-        EXPECT_EQ(speakerChar_->guardCallPause != 0, strstr(c.said, "guards") != nullptr) << c.said;
-        const auto own = Sent(speaker_);
-        EXPECT_EQ(OfId(own, 0xAE).size(), 1u) << c.said << ": always echoed";
-        EXPECT_EQ(OfId(Sent(listener), 0xAE).size(), c.othersHear ? 1u : 0u) << c.said;
-        // The NPC's DEFAULT line answers any speech that reaches it, so its reply serves as a
-        // second witness for othersHear.
-        EXPECT_EQ(NpcLines(own, npc).size(), c.othersHear ? 1u : 0u) << c.said;
-        const auto texts = SysTexts(own);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "You are in no guild"), c.resigns ? 1 : 0) << c.said;
+    for (const auto& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            heard = {};
+            heard.tillerAnswers = c.tiller;
+            // Cleared so that a pause started by one line is not mistaken for the effect of the next.
+            speakerChar_->guardCallPause = 0;
+            Dispatch(speaker_, InForm(form, c.said));
+            EXPECT_EQ(heard.calls, c.calls) << c.said;
+            // The call for guards starts the caller's ten-second pause.
+            EXPECT_EQ(speakerChar_->guardCallPause != 0, strstr(c.said, "guards") != nullptr) << c.said;
+            const auto own = Sent(speaker_);
+            EXPECT_EQ(OfId(own, 0xAE).size(), 1u) << c.said << ": always echoed";
+            EXPECT_EQ(OfId(Sent(listener), 0xAE).size(), c.othersHear ? 1u : 0u) << c.said;
+            // The NPC's DEFAULT line answers any speech that reaches it, so its reply serves as a
+            // second witness for othersHear.
+            EXPECT_EQ(NpcLines(own, npc).size(), c.othersHear ? 1u : 0u) << c.said;
+            const auto texts = SysTexts(own);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "You are in no guild"), c.resigns ? 1 : 0) << c.said;
+        }
     }
     delete guildManager;
     guildManager = nullptr;
